Two DocError tests are wordier than what they check. In DescribesValuesFound, the ten rows all spell out the same "invalid type: …, expected a sequence" wording, which hides the description that differs. PositionSuffixFollowsTheSourceFormat looks up the same array item twice in one expectation. Remove this repetition so the tests read easily, while still comparing the same complete messages.

DescribesValuesFound is a table of ten values, each with the complete text that invalid_type_message should return when "a sequence" is expected. The ten strings open with "invalid type: " and close with ", expected a sequence", and only the middle depends on the value. That middle is the subject of the test, and it is hard to pick out. The array row is the worst case, because "invalid type: sequence, expected a sequence" names the same kind twice. If the surrounding wording ever changed on purpose, ten literals would need the same correction.

The other awkward spot is in PositionSuffixFollowsTheSourceFormat. One expectation needs the string item inside the array under the first map entry, and it writes (*map[0].value.as_array())[1] twice: once as the place for message_at and once as the value for invalid_type_message. A reader has to compare the two expressions to see that they are the same element. A const reference called item states that directly. The array belongs to the document held in json, which lives until the test ends, so the reference stays valid and nothing is copied. The origin that supplies the position is still that of the parsed element.

For the table, I keep only the description in each row and let the loop put the common words around it. The floating(2.0) row shows the effect. At present it holds "invalid type: floating point `2.0`, expected a sequence" and compares that with the result. Afterwards it holds "floating point `2.0`", and the loop builds the same complete text before comparing. The string row works the same way: its description keeps the escaped quote and the escaped newline exactly as they are now, so the check on escaping is as strict as before.

I could call describe_doc_value directly and compare it with the short text, since doc_error.h declares it and documents invalid_type_message as that description with the fixed words around it. That would be shorter still, but these rows would then stop checking the assembled message, including the order of its parts and the comma before "expected". Keeping invalid_type_message in the loop avoids that loss. The cost is that the complete text of a row can no longer be found by searching for it. I accept this because the position test still has a complete literal, "invalid type: string \"x\", expected a sequence at line 1 column 13", and a failing EXPECT_EQ prints both complete strings anyway.

The ten values stay in their present order, and the invalid_length_message and invalid_value_message expectations after the loop are unaffected, because each has its own wording and occurs once. I rename the table member from expected to found, since it no longer holds the complete expected text, and a short comment explains where the rest of the message comes from. No new test is needed: the existing expectations still pin every description and the wording around it.

@@ -60,7 +60,8 @@
   const DocMap& map = *json->as_map();
   // JSON places a message where a streaming reader stops: after the value.
   EXPECT_EQ(message_at(*json, missing_field_message("name")), "missing field `name` at line 2 column 11");
-  EXPECT_EQ(message_at((*map[0].value.as_array())[1], invalid_type_message((*map[0].value.as_array())[1], "a sequence")),
+  const DocValue& item = (*map[0].value.as_array())[1];
+  EXPECT_EQ(message_at(item, invalid_type_message(item, "a sequence")),
             "invalid type: string \"x\", expected a sequence at line 1 column 13");
   EXPECT_EQ(error_at(map[1].key, duplicate_field_message("b")).message(), "duplicate field `b` at line 2 column 4");
 
@@ -76,23 +77,25 @@
 TEST(DocError, DescribesValuesFound) {
   const struct {
     DocValue value;
-    std::string expected;
+    std::string found;  // the description inside the message
   } cases[] = {
-      {DocValue::null(), "invalid type: null, expected a sequence"},
-      {DocValue::boolean(true), "invalid type: boolean `true`, expected a sequence"},
-      {DocValue::integer(-3), "invalid type: integer `-3`, expected a sequence"},
-      {DocValue::unsigned_integer(18446744073709551615ull),
-       "invalid type: integer `18446744073709551615`, expected a sequence"},
-      {DocValue::floating(1.5), "invalid type: floating point `1.5`, expected a sequence"},
-      {DocValue::floating(2.0), "invalid type: floating point `2.0`, expected a sequence"},
-      {DocValue::string("a\"b\n"), "invalid type: string \"a\\\"b\\n\", expected a sequence"},
-      {DocValue::array(), "invalid type: sequence, expected a sequence"},
-      {DocValue::map(), "invalid type: map, expected a sequence"},
-      {DocValue(DocBinary{"x"}), "invalid type: byte array, expected a sequence"},
+      {DocValue::null(), "null"},
+      {DocValue::boolean(true), "boolean `true`"},
+      {DocValue::integer(-3), "integer `-3`"},
+      {DocValue::unsigned_integer(18446744073709551615ull), "integer `18446744073709551615`"},
+      {DocValue::floating(1.5), "floating point `1.5`"},
+      {DocValue::floating(2.0), "floating point `2.0`"},
+      {DocValue::string("a\"b\n"), "string \"a\\\"b\\n\""},
+      {DocValue::array(), "sequence"},
+      {DocValue::map(), "map"},
+      {DocValue(DocBinary{"x"}), "byte array"},
   };
   // A float always shows a fractional part, so 2.0 prints as "2.0". Strings are quoted with inner
-  // quotes and newlines escaped, and containers and byte arrays are named by kind only.
-  for (const auto& c : cases) EXPECT_EQ(invalid_type_message(c.value, "a sequence"), c.expected);
+  // quotes and newlines escaped, and containers and byte arrays are named by kind only. The words
+  // around the description are the same for every value, so they are added here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type_message(c.value, "a sequence"), "invalid type: " + c.found + ", expected a sequence");
+  }
   EXPECT_EQ(invalid_length_message(1, "struct WhitelistIndex with 2 elements"),
             "invalid length 1, expected struct WhitelistIndex with 2 elements");
   EXPECT_EQ(invalid_value_message(DocValue::integer(-1), "a u64"), "invalid value: integer `-1`, expected a u64");
